The window-resize test for the stacked-row dialogs presses the middle of each row, but it only asks whether that one row reacted. In the group picker and the batch dialog's group list, a press that also toggles a neighbouring row still passes. When a press fails in any of the three lists, the message does not say whether another row took it or none did. The test should require that each press acts on the intended row and on no other. A failure should show which rows did react, so that a layout fault can be read from the message.

The `pressActsOn` callback takes a row index and a point, and answers with a single bool. In the group picker it reads `checked` of row `i`, sends a mouse down and a mouse up, and returns whether that same flag differs afterwards. The batch dialog's callback does the same with its group rows. Neither looks at any other row, so the question they answer is narrower than the one the test is about: which row is under this point?

That gap matters for lists whose rows have just been laid out again. If a fault in hit testing makes one press toggle two rows, the present check cannot notice. Suppose a press meant for row 4 turns the marks of rows 4 and 5. The present callback compares only row 4, finds it changed and returns true, so `EXPECT_TRUE` passes.

The second weakness is the failure message. Suppose the press meant for row 4 toggles row 5 only. The callback returns false, and the output gives the row number and the y coordinate with a false value. The output is identical if the press toggles nothing at all. These are different faults: the first suggests that rows and hit areas are out of step, the second that the press never reached a row. The callback has the rows at hand, so it can tell them apart.

I therefore want the callback to report instead of judge. It takes only the point and returns the indices of the rows that the press acted on, and the test compares that result with a vector holding just `i`. With this, the double toggle gives {4, 5} against {4} and fails, and the wrong row gives {5} against {4}. A press that hits nothing gives an empty vector, and a correct press gives {4} and passes. GoogleTest prints both vectors by itself, so the message needs no extra text beyond the row and y that are already streamed.

A smaller alternative is to keep the bool and add a loop in each callback that also demands unchanged neighbours. That closes the first gap but leaves the second, because a bool still cannot say what happened. Dropping the index from the parameters has another merit: the callback no longer knows which row is expected, so the expectation stands only in the test body.

The picker and the batch dialog both hold their rows through pointers with a `checked` flag, so the reading and the comparison can be shared. I use one small template that copies the marks into a vector of bool, and one function that lists the positions where two such vectors differ. The copy taken before the press is needed for the reason the existing comment gives: the same rows are pressed again at the next window size, so a row may begin either checked or unchecked. Only the difference between the two readings is meaningful.

The comparison has to cope with two readings of different length. A press on a row should not add or remove rows, but if it does, an index that exists in only one reading counts as changed. With 16 marks before and 15 after, index 15 is reported and the test fails with a readable result. It also means the comparison never indexes past the end of the shorter vector.

The search history works differently, because its rows carry no mark and a press fills the edit instead. The present callback already requires the exact text of row `i`, so a wrong row cannot pass there. What it lacks is the name of the row that did answer. I copy all the history rows before the press, empty the edit as today, send the press, and then collect the rows whose code and name match the text. The copy keeps its present purpose, which is that the comparison does not depend on what the press does to the dialog's own rows. An untouched edit stays empty and matches no row, since each line contains at least the space between code and name.

The match by text relies on the lines in the history being different from one another. The fixture probably seeds them that way, with a number in each code and name. If two lines were equal, the callback would report both and the test would fail, so a careless seed shows itself and does not weaken the check.

The points being pressed stay as they are: the batch callback still ignores the x it is given and uses the centre of `GroupBasePanel`, and the history still presses at x 20. I do not add presses at the edges of a row, because which of two touching rows owns the shared pixel is a separate question. The dialog headers describe a click as toggling the mark of a single group, so the stricter expectation asks for nothing beyond the documented behaviour. The comment at the top, which says that a press acts on its row, should also say that no other row reacts.

@@ -3,8 +3,8 @@
 // changes size while they are open, each row is as tall as its template now
 // stands, the rows stack from the list's top, the bar scrolls until the last
 // row's foot meets the list's foot, and a press on the middle of each row,
-// scrolled into view, acts on that row. Scrolled, each row's text is drawn
-// where the row stands, and rows out of view are not drawn.
+// scrolled into view, acts on that row and on no other. Scrolled, each row's
+// text is drawn where the row stands, and rows out of view are not drawn.
 #include "watchlistfixture.h"
 
 #include "Vexo/widgets/edit.h"
@@ -39,12 +39,34 @@
     // Returns a snapshot copied out of the dialog, so it has to be called again after a resize; an
     // older vector keeps the old heights.
     std::function<std::vector<RowBox>()> rows;
-    // A press and release at (x, y) of the list; true when it acted on row i.
-    std::function<bool(size_t i, int x, int y)> pressActsOn;
+    // A press and release at (x, y) of the list; answers the indices of all the rows it acted on,
+    // in order, and none when it acted on no row.
+    std::function<std::vector<size_t>(int x, int y)> press;
     // The text row i shows, and the list's paint.
     std::function<std::string(size_t i)> rowText;
     std::function<void()> paint;
 };
+
+// The marks of a dialog's group rows, top row first.
+template <class Rows>
+std::vector<bool> MarksOf(const Rows& rows)
+{
+    std::vector<bool> marks;
+    for (const auto& row : rows)
+        marks.push_back(row->checked);
+    return marks;
+}
+
+// The indices at which two readings of the marks differ. A row that only one of them has counts as
+// changed, so a press that adds or drops rows is reported too.
+std::vector<size_t> ChangedMarks(const std::vector<bool>& before, const std::vector<bool>& after)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.push_back(i);
+    return changed;
+}
 
 // Seeds enough groups and history entries for the three lists to pass the tests' minimum of ten
 // rows, and wraps the dialogs in RowList so that one test body serves them all.
@@ -105,15 +127,15 @@
                                  out.push_back({row->y, row->height});
                              return out;
                          },
-                         [pick](size_t i, int x, int y) {
+                         [pick](int x, int y) {
                              Control* list = Named(pick, "ItemListPanel");
-                             // Comparing with the state before the press makes the check work
-                             // whether the row began checked or not, which matters because the
-                             // same row is pressed again at the next window size.
-                             const bool before = pick->GetRows()[i]->checked;
+                             // Comparing with the marks before the press makes the check work
+                             // whether a row began checked or not, which matters because the
+                             // same rows are pressed again at the next window size.
+                             const std::vector<bool> before = MarksOf(pick->GetRows());
                              pick->OnListMouseDown(list, 0, x, y);
                              pick->OnListMouseUp(list, 0, x, y);
-                             return pick->GetRows()[i]->checked != before;
+                             return ChangedMarks(before, MarksOf(pick->GetRows()));
                          },
                          [pick](size_t i) { return pick->GetRows()[i]->groupName; },
                          [pick] { pick->OnListPaint(Named(pick, "ItemListPanel")); }});
@@ -130,7 +152,7 @@
                                  out.push_back({row->y, row->height});
                              return out;
                          },
-                         [batch](size_t i, int, int y) {
+                         [batch](int, int y) {
                              // On the row's base, clear of its name, handle and delete parts.
                              Control* list = Named(batch, "GroupListPanel");
                              Control* base = Named(batch, "GroupBasePanel");
@@ -138,10 +160,10 @@
                              // 130, the list at 100 and a width of 200, x is 130. The caller's x
                              // is ignored.
                              const int x = base->Left - list->Left + base->Width / 2;
-                             const bool before = batch->GetGroupRows()[i]->checked;
+                             const std::vector<bool> before = MarksOf(batch->GetGroupRows());
                              batch->OnGroupMouseDown(list, 0, x, y);
                              batch->OnGroupMouseUp(list, 0, x, y);
-                             return batch->GetGroupRows()[i]->checked != before;
+                             return ChangedMarks(before, MarksOf(batch->GetGroupRows()));
                          },
                          [batch](size_t i) { return batch->GetGroupRows()[i]->name; },
                          [batch] { batch->OnGroupListPaint(Named(batch, "GroupListPanel")); }});
@@ -157,18 +179,25 @@
                                  out.push_back({row.y, row.height});
                              return out;
                          },
-                         [search](size_t i, int, int y) {
+                         [search](int, int y) {
                              Control* list = Named(search, "StockListPanel");
                              // A copy, not a reference, so the comparison below doesn't depend on
                              // what the press does to the dialog's rows.
-                             const SearchUI::HistoryRow row = search->GetHistoryRows()[i];
+                             const std::vector<SearchUI::HistoryRow> rows = search->GetHistoryRows();
                              // Emptied first so that text left by an earlier press can't make this
                              // one pass. The fixed x of 20 below lies on the part of the row that
                              // fills the edit, not on the add area.
                              search->GetEdit()->SetText(std::string());
                              search->OnHistoryMouseDown(list, 0, 20, y);
                              search->OnHistoryMouseUp(list, 0, 20, y);
-                             return search->GetEdit()->GetText() == row.code + " " + row.name;
+                             // These rows bear no mark: the one acted on is the one whose line the
+                             // edit now holds.
+                             const std::string text = search->GetEdit()->GetText();
+                             std::vector<size_t> acted;
+                             for (size_t i = 0; i < rows.size(); ++i)
+                                 if (text == rows[i].code + " " + rows[i].name)
+                                     acted.push_back(i);
+                             return acted;
                          },
                          [search](size_t i) {
                              const SearchUI::HistoryRow& row = search->GetHistoryRows()[i];
@@ -226,7 +255,9 @@
                 // The position is read back from the bar, so the press follows the scroll actually
                 // in force. Row 9 at position 100 is pressed at 270 - 100 + 15 = 185.
                 const int y = rows[i].y - bar->Position + rows[i].height / 2;
-                EXPECT_TRUE(list.pressActsOn(i, panel->Width / 2, y)) << "row " << i << " at " << y;
+                // Compared as a list of rows, so that a failure tells a wrong or a second row from
+                // a press that no row took.
+                EXPECT_EQ(list.press(panel->Width / 2, y), std::vector<size_t>{i}) << "row " << i << " at " << y;
                 bar->Position = 0;
             }
         }
